The output tests check JPEG pages only through the whole export to files. Writing a single page into an open device, at the default or a chosen resolution, is untested. Cover it, so that a caller saving pages one by one is known to get the export's names and pictures.

Output.h offers two ways to a JPEG. ExportJpeg writes every page to files, while JpegPageName and WriteJpegPage let a caller name each page and write it into a device of its own. The tests here exercise ExportJpeg, but call neither of the other two. A wrong page index, a different suffix or an ignored dotsPerInch in the page-by-page route would therefore pass unnoticed.

I compare the two routes with each other instead of repeating literal names and sizes for each page. The header describes JpegPageName as the name of a page of a JPEG export, and both functions default to 150 dpi and quality 90, so the export is the natural reference. Size alone would be too weak, because all three pages have the same paper and a swapped page would still match. Comparing decoded pixels catches that, since each page carries different IDs. I compare decoded images and not raw bytes, because the picture is what matters. This relies on both routes probably encoding the same rendered page in the same way.

For PO1.jpg, index 0 should give PO1.jpg and index 1 should give PO1_2.jpg, matching the files ExportJpeg returns. I compare only the file name part, because the header speaks of a file name and does not say whether the folder comes with it. For the resolution I ask for 100 dpi: a Letter page of 12240 by 15840 twips becomes exactly 850 by 1100 pixels, so no rounding rule enters the check. At the default 150 dpi the same page would be 1275 by 1650, so an ignored argument fails clearly.

Two null images compare equal in Qt, so the test has to assert that the written page decodes before comparing it. The device is a QBuffer, which needs its own include but no further library, as it belongs to QtCore like QFile. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/reporting/Output.h"
 #include "platform/reporting/OutputFormat.h"
 #include "support/PdfPages.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,30 @@
         ASSERT_FALSE(img.isNull()) << f.toStdString();
         EXPECT_EQ(img.size(), QSize(1275, 1650));
     }
+}
+
+// Page by page into an open device: the names and pictures of the export, at the resolution asked for.
+TEST(ReportOutput, JpegPagesWrittenOneByOneMatchTheExport)
+{
+    auto r = RunThreePages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PO1.jpg");
+    const QStringList files = ExportJpeg(r->Pages(), path);
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(JpegPageName(path, i)).fileName(), QFileInfo(files[i]).fileName());
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        WriteJpegPage(r->Pages(), i, device, files[i]);
+        const QImage written = QImage::fromData(device.data());
+        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(written == QImage(files[i])) << "not the page of the export";
+    }
+    QBuffer coarse;
+    ASSERT_TRUE(coarse.open(QIODevice::WriteOnly));
+    WriteJpegPage(r->Pages(), 0, coarse, path, 100);
+    EXPECT_EQ(QImage::fromData(coarse.data()).size(), QSize(850, 1100));
 }
 
 TEST(ReportOutput, MissingFolderIsAnErrorAndNothingIsCreated)
